Typing a value together with its unit goes wrong for frequency and time parameters. Entering "1.5 kHz" for a frequency in Hz is read as 1.5, and "250 ms" for a time in seconds is read as 250, so the user lands far from the intended value. Parsing should convert k and kHz for frequencies, and ms, s, sec and seconds for times, into the unit the parameter is labelled with, ignoring letter case and surrounding blanks. Plain numbers, text in the parameter's own unit and unrecognised trailing text must read exactly as they do today.

ParseValue tries the display texts first, answers 0.0 for bool and enum text that matches none of them, and otherwise calls ParseDoubleCLocale on the text. That function reads the longest decimal prefix, and the present call takes only the number from it. Whatever follows the number is dropped without a check, so a unit typed by the user has no effect at all.

Dropping the unit is harmless when it matches the parameter's own, as with "440 Hz" for a parameter labelled "Hz". It is harmful when the unit has another size. The result is still a legal value, so nothing signals the mistake, and the parameter simply moves to a place the user did not ask for.

Take a frequency parameter with the range 20 to 20000, which is how the program's fuzz setup builds one. For "1.5 kHz" the present lines read 1.5, and Constrain then pulls that up to 20. With the conversion in place, the remaining text is " kHz", its scale is 1000 against 1 for the label "Hz", and the value handed on is 1500, well inside the range.

Time parameters fail in both directions. A parameter set up by InitSeconds with the range 0 to 10 reads "250 ms" as 250 today and ends at 10, the opposite end from the quarter second that was meant. It should read 0.25. A millisecond parameter with the range 0 to 100 reads "0.05 s" as 0.05 today, and it should read 50.

ParseDoubleCLocale already offers what I need: an optional second argument receives the position after the number. I pass the address of a pointer called rest and hand the remaining text to a helper, ToParamUnit, in the anonymous namespace. A second scan for the end of the number would have to repeat the rules for exponents and signs, and it could disagree with the function that actually read the number.

The suffixes sit in two small tables, one for frequency and one for time, and each row carries a scale relative to the others in its table. A flat rule such as "k means multiply by 1000" would cover Hz but would not say what "ms" means, since that depends on whether the parameter counts seconds or milliseconds. With a scale for the typed unit and a scale for the parameter's own unit, one formula covers both directions.

The parameter's own scale needs some care. The general Init lets a caller choose the label and the unit separately, so a parameter may use kUnitFrequency with the label "kHz" and hold its values in kHz. If I relied on the unit alone, "1.5 kHz" would become 1500 there and break input that reads correctly now. I therefore look the label up in the same table first, and fall back to the scale implied by the EParamUnit only when the label is not a known suffix.

I pass mLabel rather than the result of Label(). The latter answers an empty string while the current value has a display text, so it would make the reading of typed text depend on where the parameter happens to stand. For a parameter labelled "kHz", that could switch the own scale from 1000 to the fallback of 1. The stored label has no such dependency.

Floating-point rounding matters in two places. The time table counts in milliseconds, so its scales are the whole numbers 1 and 1000 instead of an inexact 0.001. ToParamUnit also returns the value untouched when both scales are equal, because multiplying by 1000 and then dividing by 1000 need not give back the same double. Text such as "1.1 s" for a seconds parameter therefore gives exactly the number it gives today.

A suffix counts only if it is the whole remaining text, apart from blanks before and after it. "1.5 kHz" and "1.5K" are recognised, while "440 Hz or so" is not, and its trailing text is ignored as it is now. An empty remainder matches no row either, so a plain number takes the same early return. I prefer that to rejecting unknown text, because ParseValue has no way to report failure and callers probably rely on its leniency.

The comparison ignores case, because people type "khz" as readily as "kHz". I fold only A to Z by hand instead of calling the standard tolower, whose answer depends on the locale of the host process. The number is deliberately read in the C locale, and its unit should be just as independent. None of the accepted suffixes differ only by case, so folding creates no ambiguity.

The conversion has to come after the NaN check and before the negation and Constrain. A NaN becomes 0.0 first, and the scales are positive and finite, so the helper cannot bring NaN back. A very large number may overflow to infinity during the multiplication, but Constrain then clamps it to the range. Snapping and clamping must see the converted number, since the step and the bounds are in the parameter's own unit. I also test rest for null before using it, because a null text may leave it unset.

Display texts keep their priority, because MapDisplayText still runs before any number is read. Bool and enum parameters return before the new code is reached. Units outside frequency, seconds and milliseconds fall into the default case of the switch and keep their value, so a decibel or percentage parameter is unaffected. FormatValue needs no counterpart, since only reading changes and the text shown for a value is the same.

Tests should pin the converted cases: "1.5 kHz", "1.5k" and "1.5 KHZ" give 1500 for a parameter in Hz, "250 ms" gives 0.25 in seconds, and "0.05 s" gives 50 in milliseconds. They should equally pin what must not move: "440", "440 Hz" and "440 Hz or so" all give 440. A parameter built through the general Init with the label "kHz" should read "1.5 kHz" as 1.5 and "1500 Hz" as 1.5 as well. A negated time parameter is worth one case, to show that the sign is applied to the converted value.

@@ -4,14 +4,16 @@
  * convert between plain values and the 0..1 normalised scale by reading the range back from the
  * parameter they serve. The exponential shape caches its constants in its Init, so that call must
  * come after the range is final. Formatting tries a display function, then exact-value display
- * texts, then plain numbers with a precision taken from the step; parsing reverses this, and the
- * JSON writer describes the parameter for a host.
+ * texts, then plain numbers with a precision taken from the step; parsing reverses this and also
+ * converts a typed frequency or time unit to the parameter's own, and the JSON writer describes the
+ * parameter for a host.
  */
 #include "framework/core/param.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/c_locale.h"
@@ -52,6 +54,70 @@
 // Each name is padded to two characters, so naturals and sharps line up, e.g. "C 4" beside "C#4".
 constexpr const char* kNoteNames[kNotesPerOctave] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                      "F#", "G ", "G#", "A ", "A#", "B "};
+
+// One way to write a unit after a number, in lower case. The scale is the size of the unit relative
+// to the other rows of its table.
+struct UnitSuffix {
+  const char* mText;
+  double mScale;
+};
+
+constexpr UnitSuffix kFrequencySuffixes[] = {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}};
+// Counted in milliseconds, so that every scale is a whole number and converts without an inexact
+// factor such as 0.001.
+constexpr UnitSuffix kTimeSuffixes[] = {{"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}, {"seconds", 1000.0}};
+
+// Folds A..Z only, so the answer does not depend on the host's locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when the text holds the suffix and nothing else but blanks around it, in any letter case.
+bool IsSuffix(const char* text, const char* suffix) {
+  text = SkipBlanks(text);
+  for (; *suffix; ++text, ++suffix)
+    if (AsciiLower(*text) != *suffix) return false;
+  return *SkipBlanks(text) == '\0';
+}
+
+// Answers fallback when the text is none of the suffixes.
+template <std::size_t N>
+double SuffixScale(const UnitSuffix (&suffixes)[N], const char* text, double fallback) {
+  for (const UnitSuffix& suffix : suffixes)
+    if (IsSuffix(text, suffix.mText)) return suffix.mScale;
+  return fallback;
+}
+
+// Converts a number followed by the typed unit to the unit the parameter counts in. The label names
+// that unit when it is a known suffix, so a parameter labelled "kHz" keeps "1.5 kHz" as 1.5; for
+// any other label the unit enum decides.
+double ToParamUnit(double value, const char* typedUnit, IParam::EParamUnit unit, const char* label) {
+  double typedScale = 0.0;
+  double ownScale = 0.0;
+  switch (unit) {
+    case IParam::kUnitFrequency:
+      ownScale = SuffixScale(kFrequencySuffixes, label, 1.0);
+      typedScale = SuffixScale(kFrequencySuffixes, typedUnit, ownScale);
+      break;
+    case IParam::kUnitSeconds:
+      ownScale = SuffixScale(kTimeSuffixes, label, 1000.0);
+      typedScale = SuffixScale(kTimeSuffixes, typedUnit, ownScale);
+      break;
+    case IParam::kUnitMilliseconds:
+      ownScale = SuffixScale(kTimeSuffixes, label, 1.0);
+      typedScale = SuffixScale(kTimeSuffixes, typedUnit, ownScale);
+      break;
+    default:
+      return value;
+  }
+  // No unit, an unknown one or the parameter's own: the number is returned untouched, since scaling
+  // up and down again could change its last digit.
+  if (typedScale == ownScale) return value;
+  return value * typedScale / ownScale;
+}
 
 }  // namespace
 
@@ -194,16 +260,19 @@
 
 void IParam::InitFrequency(const char* name, double defaultValue, double min, double max, double step, int flags,
                            const char* group) {
+  // The label and unit also guide ParseValue: a plain number is in Hz, and "1.5 kHz" reads as 1500.
   InitTyped(kTypeDouble, name, "Hz", flags, group, ShapeExp(), kUnitFrequency, defaultValue, min, max, step);
 }
 
 void IParam::InitSeconds(const char* name, double defaultValue, double min, double max, double step, int flags,
                          const char* group) {
+  // ParseValue reads a plain number as seconds and "250 ms" as 0.25.
   InitTyped(kTypeDouble, name, "Seconds", flags, group, ShapeLinear(), kUnitSeconds, defaultValue, min, max, step);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultValue, double min, double max, int flags,
                               const char* group) {
+  // ParseValue reads a plain number as milliseconds and "0.05 s" as 50.
   InitTyped(kTypeDouble, name, "ms", flags, group, ShapeLinear(), kUnitMilliseconds, defaultValue, min, max, 1.0);
 }
 
@@ -391,8 +460,13 @@
   // than being read as a number.
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
   // Reads with the C locale, so a dot is the decimal separator whatever the user's locale.
-  value = ParseDoubleCLocale(text);
+  const char* rest = nullptr;
+  value = ParseDoubleCLocale(text, &rest);
   if (std::isnan(value)) value = 0.0;
+  // The text after the number may name another unit of the same kind. The stored label is used, not
+  // Label(), which is empty while the current value has a display text. Converting comes before
+  // Constrain, because the step and range are in the parameter's own unit.
+  if (rest) value = ToParamUnit(value, rest, mUnit, mLabel);
   // Undoes the display negation, so typing "-6" into a negated parameter stores 6.
   if (GetNegateDisplay()) value = -value;
   return Constrain(value);
